When a host is refused without an error message, the failure popup of a backend change shows a blank line and gives no explanation. Such failures should leave no blank line, and when no failure has a message, the popup should show the general failure text.

The popup's lines come from errorMessageOf, which answers an empty string when there is no message. In adoptHost, a missing kPingMark alone makes the probe fail, and the comment there already allows for an answer without an error message. That empty string goes straight to showFailure, which puts it into the "lines" option as it is. discoverHost has the same weakness: its loop adds one line per failure, and brain_change_failed_msg is used only when the failure list itself is empty, not when its messages are.

I want the rule in showFailure, because both host paths end there and it already owns the popup's content. A fallback inside adoptHost would repeat the one in discoverHost and still leave blank lines in a mixed search result. Making errorMessageOf return the general text would repeat that text for each silent host, next to real reasons. So showFailure drops empty lines and adds the translated brain_change_failed_msg when nothing remains. discoverHost can then pass its lines directly, and an empty failure list still ends in the general text.

For a typed host whose probe answers an empty map, "lines" is a list holding one empty string today; it becomes a list holding the general text. For a search with two failures, one saying "timed out" and one without a message, the list is "timed out" and an empty string today, and becomes just "timed out". Two failures without messages give two blank lines now and a single general line afterwards.

Failures that do carry messages keep their order and their number, including repeated texts, since only empty strings are removed. A message made of spaces still passes through. The popup's title and the refusal itself do not change. Tests should pin down the probe answer without mark or message, the mixed search result, the search where no failure has a message, and two failures with messages still giving two lines. The comments in both host paths need to describe the new rule.

@@ -89,7 +89,7 @@
 {
     const QVariantMap answer = co_await m_work.hosts.probeHost(host);
     // The ping mark alone decides success; an answer without it fails even when it holds no error
-    // message.
+    // message, and the popup then gives the general one.
     if (!answer.contains(QLatin1String(kPingMark))) {
         showFailure({errorMessageOf(answer)});
         co_return false;
@@ -142,12 +142,11 @@
     co_await search->ended.wait();
     if (!search->chosen) {
         QStringList lines;
-        // One line per failed host: two failures give two lines, and an empty list gives the
-        // general message instead.
+        // One line per failed host that gave a message: two such failures give two lines, and
+        // showFailure falls back to the general message when there is none.
         for (const QVariant &failure : std::as_const(search->failures))
             lines << errorMessageOf(failure.toMap());
-        showFailure(lines.isEmpty() ? QStringList{m_texts.translate(QStringLiteral("brain_change_failed_msg"))}
-                                    : lines);
+        showFailure(lines);
         co_return false;
     }
     // A host that was found, unlike a typed one, is not kept as a preference, and an earlier typed
@@ -208,8 +207,14 @@
 
 void BackendSwitch::showFailure(const QStringList &lines)
 {
+    // A failure without a message would show as a blank line, so it is left out; when no line
+    // remains, the general message takes their place.
+    QStringList shown = lines;
+    shown.removeAll(QString());
+    if (shown.isEmpty())
+        shown << m_texts.translate(QStringLiteral("brain_change_failed_msg"));
     DialogRequest request = buildErrorPopup(m_texts.translate(QStringLiteral("brain_change_failed_title")));
-    request.options.insert(QStringLiteral("lines"), lines);
+    request.options.insert(QStringLiteral("lines"), shown);
     m_dialogs.open(std::move(request));
 }
 
